readScaled is meant to saturate when the scaled value does not fit 64 bits, and "1e300" with factor 100 does give the 9e18 bound. A somewhat larger number falls back to 0 instead: "1e307" with factor 100 gives 0, and so does "1e400" with any factor. An oversized field is then indistinguishable from an empty one. Finite decimal numbers of any size should saturate with the right sign, also when the number or its product exceeds the double range. Numbers too small for a double, a factor of 0, and the texts "inf" and "nan" must still give 0.

readScaled parses the field into a double with from_chars, multiplies it by the factor, truncates the product and clamps it to plus or minus 9e18. The declared contract says that products beyond 64 bits saturate, while not-a-number and infinities give 0. The clamp honours this for products that are large but still finite doubles. Two earlier exits return 0 before a larger number can reach it.

The first exit is the result_out_of_range branch. from_chars reports that one error for a number too large for a double and for a number too close to zero, and it leaves value unmodified in both cases. The present branch returns 0 for both, and its comment says that huge values are no amount. That is a deliberate choice, but it does not fit with "1e300" becoming 9e18: the larger of two absurd numbers should not be the one that reads as nothing.

The second exit is the isfinite test on the product. It is there for the texts "inf" and "nan", which from_chars accepts. But a finite value can also become infinite in the multiplication. Take "1e307" with factor 100: the parse succeeds, the mathematical product is 1e309, which exceeds the largest double of about 1.8e308, so the product is infinity and the function returns 0. With the test applied to value instead, 1e307 passes, the infinite product compares greater than or equal to kBound, and the result is 9000000000000000000.

Testing value rather than product is enough for that case. A finite double times an int is never NaN, so after the test the product is either finite or a signed infinity, and both compare correctly against the bounds. The text "inf" still gives 0, and it does so before the multiplication, so infinity times a factor of 0 never arises.

The out-of-range case needs more, because the error code does not say which end of the range was missed. Looking only for a minus sign after the "e" is tempting, but it is wrong for numbers without an exponent, such as a fraction with 400 zeros after the point. Calling strtod would distinguish the cases by its return value, but it depends on the process locale and needs a terminated string. The readers must not depend on the locale, and a string_view promises no terminator. So I classify the matched text itself.

The classification is small. I write the number as 0.d... times a power of ten, where d is the first nonzero digit, and call that power order before the written exponent is applied. If order and the exponent add up to more than 0, the number is at least 0.1 times ten, so an out-of-range number must be too large; otherwise it must be too small. No exact comparison with the double limits is needed, because from_chars has already established that the number lies outside them. For "1e400" order is 1 and the exponent is 400, so it is too large. For "1e-400" the exponent is -400, so it is too small and stays 0.

The exponent itself may be a very long digit run. readInteger already accepts an optional sign and saturates, so I reuse it for the digits after the "e". Adding order to a saturated exponent could overflow, so I compare the exponent with the negated order instead. The order is bounded by the length of the text, which makes the negation safe. from_chars also returns the end of the matched number, and I use it to cut the text, so trailing characters in the field cannot influence the decision.

For a number that is too large I let the largest finite double stand in, negative if the text starts with a minus sign, and continue through the normal multiplication. Returning the bound directly would be shorter, but it would be wrong for a factor of 0 and would need separate sign handling for a negative factor. With the stand-in, "1e400" with factor 100 goes from 0 to 9000000000000000000, "-1e400" gives the negative bound, and "1e400" with factor 0 remains 0.

Callers can notice this: an oversized field that used to read as 0 now reads as the bound. The contract already promises that, but code that cuts the result to a narrower width still has to be checked, since it probably sees such a value only for malformed answers. No signature changes, and the classification works on views, so nothing allocates.

Tests should pin "1e307" and "-1e307" with factor 100, and "1e400" and "-1e400" with factors 100 and 1, at the signed bounds. They should also hold "1e400" with factor 0, "1e-400" and "inf" at 0. Long numbers without an exponent deserve a case at each end of the range, as does an exponent too long for 64 bits. The existing expectations for "1e300" and "nan" keep their values.

@@ -20,6 +20,34 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// For a decimal number that from_chars found outside the double range, tells whether it is too large
+// (true) or too close to zero (false). The number is taken as 0.d... times ten to the power of
+// order, where d is its first nonzero digit; the written exponent then comes on top of order.
+bool isTooLarge(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view digits = literal.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        exponent = readInteger(literal.substr(mark + 1));
+    }
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        point = digits.size();
+    }
+    std::int64_t order = 0;
+    if (first < point) {
+        order = static_cast<std::int64_t>(point - first);
+    } else {
+        order = -static_cast<std::int64_t>(first - point - 1);
+    }
+    // Compared instead of added, because the exponent may have stuck at the int64 maximum.
+    return exponent > -order;
 }
 
 // Returns the text before the first separator and removes it, together with the separator, from
@@ -64,7 +92,8 @@
 }
 
 // Multiplies the parsed number by factor and truncates toward zero: "12.345" with factor 100 gives
-// 1234.
+// 1234. Products beyond plus or minus 9e18 stick at that bound, even when the number or the product
+// is too large for a double: "1e400" with factor 100 gives 9e18. The texts "inf" and "nan" give 0.
 std::int64_t readScaled(std::string_view field, int factor) {
     std::string_view text = skipBlanks(field);
     // from_chars takes a minus sign but no plus sign; "+-1" is no number.
@@ -76,20 +105,26 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
     if (error == std::errc::result_out_of_range) {
-        return 0;  // tiny values underflow to 0, huge ones are no amount
+        // from_chars reports both ends of the range alike and leaves value as it was.
+        const std::string_view literal(text.data(), static_cast<std::size_t>(end - text.data()));
+        if (!isTooLarge(literal)) {
+            return 0;  // tiny values underflow to 0
+        }
+        // The largest double stands in, so that the factor still decides the sign and a zero.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        value = literal.front() == '-' ? -kLargest : kLargest;
+    } else if (error != std::errc{}) {
+        // Any other parse failure, for instance text that starts with no digit, gives 0.
+        return 0;
     }
-    // Any other parse failure, for instance text that starts with no digit, gives 0.
-    if (error != std::errc{}) {
+    // from_chars accepts "inf" and "nan", which end here as 0.
+    if (!std::isfinite(value)) {
         return 0;
     }
     const double product = std::trunc(value * factor);
-    // from_chars accepts "inf" and "nan", which end here as 0.
-    if (!std::isfinite(product)) {
-        return 0;
-    }
-    // Clamping to plus or minus 9e18 keeps the cast within the int64 range.
+    // Clamping to plus or minus 9e18 keeps the cast within the int64 range. It also catches a
+    // product that overflowed to infinity.
     constexpr double kBound = 9.0e18;
     if (product >= kBound) {
         return static_cast<std::int64_t>(kBound);
